Leaderboard designer data can list the same row for two places, or put the row of a higher place on or inside the object of a lower place's row. Such data loads without complaint. In a match with too few records, hiding the lower place's empty row then hides the higher place too, so even the leader can vanish from the screen. Loading should refuse these layouts for the three shown places, with an error that names the affected entry of `PlaceControllers`. A lower place's row nested inside a higher place's row, empty entries and rows beyond the third should still load.

`RefreshRows` walks the first three entries of `PlaceControllers` from first place to third. It fills a row that has a record, then sets the active state of the row's object to `hasRecord`. This treats each row as if it could be hidden on its own. `SetActive(false)` works on a scene object, however, so it takes every component on that object and everything below it off the screen. When the row of a higher place sits there, it disappears as well, even though its place has a record.

The cause is in the designer data, and `RegisterType` lets it through. The field `PlaceControllers` is registered with its name and member alone, so any list of existing rows is accepted. Three layouts go wrong: one row listed for two places, two row components on one object, and the row of a higher place below the object of a lower place's row. None of them produces a message, and with enough records the second and third can look perfectly fine.

Take the list A, B, A and a match with one record. At index 0 the loop fills A with the leader and makes it active. At index 1 it hides B, and at index 2 it finds no record and hides A again, so the leaderboard shows nothing. With three records the result is different but still wrong: A ends up with the third record, and first place appears nowhere. Under the new lines this list fails when it is loaded, at `/PlaceControllers/0`, and the text names `/PlaceControllers/2` as the entry that holds it.

The nested case is quieter. Suppose the row at index 0 is a child of the row at index 2, and there are two records. The row at index 0 is filled and its own `activeSelf` is true, but its parent is inactive, so the leader is invisible. Later refreshes do not repair this, because `activeSelf` already equals `hasRecord` for that row and `SetActive` is not called. Only a third record brings the parent back, and the leader with it.

I considered solving this inside `RefreshRows`. Going from the last place to the first would let the first place win when one row is listed twice, but it does nothing for a nested row, since activating a child under an inactive parent does not show it. Leaving the lower row active whenever it holds a higher one would show an empty place. No order of calls makes these layouts display correctly, so the data itself has to be refused. The registry is meant for this: a mistake in a template or scene becomes an error that points at the field.

The rule depends on where the referenced rows sit, so it cannot run while the fields are being read. `CheckBound` runs once all references are bound and the component is on its object in the built tree, which is the earliest moment the question has an answer. `Placement::IsChildOf` is true for the placement itself too, so one call covers the repeated row, the shared object and the nested object.

The direction of the test matters. Ranking fills places from the top, so if a higher place is empty, every lower place is empty too. A lower place's row inside a higher place's row is therefore hidden only when it has nothing to show, and that layout stays valid. For this reason `LaterRowHolding` looks only at entries after `i`. Empty entries are skipped, because `RefreshRows` skips them as well. Entries beyond the third are ignored, because the leaderboard neither fills nor hides them. To keep the loop and the check in agreement about which rows count, both take the number from `ShownRows`, which computes the same minimum as today.

What the leaderboard does with a sound layout does not change: the number of rows, the order in which they are filled and the activation condition stay as they are. What changes is that data with one of the three faulty layouts now fails to load, even if its matches always have three or more records. I accept that, because such a layout works only by luck of the level's size. A board whose rows are assigned in code probably never passes through the bound checks, so it behaves as before. I still have to check that the shipped leaderboard data keeps its rows on separate objects; I expect that it does.

A test should load a board with the same row at indices 0 and 2 and expect a failure at `/PlaceControllers/0`. It should do the same for two row components on one object and for the first row nested in the third. On the accepting side, it should load three sibling rows, a second row nested in the first, a list with an empty entry, and a fourth entry that repeats the first. The last one pins down that only the shown places are compared.

@@ -3,16 +3,54 @@
  * an unknown record, then refreshes the rows. Rows, the player's place and Rank all go through
  * RankedIndices, which sorts indices so that registration order, the tie-breaker, survives.
  * Records in CurrentData must not be null, because ranking dereferences them unchecked.
+ * A row is hidden by deactivating its object, which hides all that lies on or below that object.
+ * Data that puts the row of a higher place there is refused (CheckRowsApart), since hiding the
+ * lower place's empty row would hide the higher place with it.
  */
 #include "game/leaderboard/leader_board_controller.h"
 
 #include "engine/core/log.h"
+#include "engine/core/placement.h"
 
 #include <algorithm>
 #include <string>
 
 namespace {
 constexpr std::size_t kShownPlaces = 3;
+
+using Rows = std::vector<engine::Handle<LeaderBoardPlaceController>>;
+
+// How many of `rows` the leaderboard fills and hides; the ones after them are never touched.
+std::size_t ShownRows(const Rows& rows) { return std::min(kShownPlaces, rows.size()); }
+
+// The index of the first later shown row whose object is, or contains, the object of row `i`;
+// ShownRows(rows) when there is none.
+std::size_t LaterRowHolding(const Rows& rows, std::size_t i) {
+    const std::size_t shown = ShownRows(rows);
+    const LeaderBoardPlaceController* row = rows[i].get();
+    if (!row) return shown;
+    for (std::size_t later = i + 1; later < shown; ++later) {
+        const LeaderBoardPlaceController* holder = rows[later].get();
+        // IsChildOf is true for the placement itself too, so this also finds a row listed twice
+        // and two rows on one object.
+        if (holder && row->placement().IsChildOf(holder->placement())) return later;
+    }
+    return shown;
+}
+
+// Refuses rows that vanish when the row of a lower place is hidden. The other way round is fine:
+// places fill from the top, so a lower place inside a higher one is empty whenever that one is.
+void CheckRowsApart(const LeaderBoardController& board, engine::data::Checker& checker) {
+    const Rows& rows = board.PlaceControllers;
+    const std::size_t shown = ShownRows(rows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t holder = LaterRowHolding(rows, i);
+        if (holder == shown) continue;
+        checker.Fail("/PlaceControllers/" + std::to_string(i),
+                     "a row outside the object of /PlaceControllers/" + std::to_string(holder) +
+                         ", which is hidden while its place is empty");
+    }
+}
 }
 
 // Highest score first, the later record first among equal scores: the order of a stable ascending
@@ -42,13 +80,15 @@
 
 void LeaderBoardController::RefreshRows() {
     const auto& ranking = RankedIndices();
-    const std::size_t rows = std::min(kShownPlaces, PlaceControllers.size());
+    const std::size_t rows = ShownRows(PlaceControllers);
     for (std::size_t i = 0; i < rows; ++i) {
         LeaderBoardPlaceController* row = PlaceControllers[i].get();
         if (!row) continue;
         const bool hasRecord = i < ranking.size();
         // Filled before it is activated, so a row that appears already shows its record.
         if (hasRecord) row->SetData(CurrentData[ranking[i]]);
+        // Hiding takes everything on and below the object along; in loaded data no higher place's
+        // row is there (CheckRowsApart).
         if (row->object().activeSelf() != hasRecord) row->object().SetActive(hasRecord);
     }
 }
@@ -83,5 +123,7 @@
 
 void LeaderBoardController::RegisterType(engine::data::Registry& r) {
     r.Component<LeaderBoardController>("LeaderBoardController")
-        .Field("PlaceControllers", &LeaderBoardController::PlaceControllers);
+        .Field("PlaceControllers", &LeaderBoardController::PlaceControllers)
+        // Where the rows sit is known only once the references are bound.
+        .CheckBound(CheckRowsApart);
 }
